An image can already be compressed when it is registered, because an earlier run left its result. The `IMAGES_ADDED` event carries only IDs, so a client that follows job states through events takes such an image for an untouched one.

Let the event also describe the added images that are already compressed: a `compressed` list with the same details extended clients get from `COMPRESS_SUCCESS`, and a `compressed_total` count. Cap the list at 500 entries so that a huge folder does not produce an oversized message. When no added image is compressed, the payload must stay as it is now. `COMPRESS_SUCCESS` must not change either.

`onImagesAdded` passes the list to `idsOf` and broadcasts the object it gets back, so an `IMAGES_ADDED` payload consists of the `ids` member and nothing else. That is enough for an image nobody has compressed yet. It is not enough for one that arrives compressed, and such images exist: the task manager can take up a compression that an earlier run of the server made, when the file still holds that result.

For those images the channel has no other way to pass the news on. `COMPRESS_SUCCESS` is sent from `onCompressSuccess`, which is the hook a finished job calls, and an image taken up from an earlier run has had no job in this process. So probably no success event ever follows, and a client that derives each image's state from events shows it as untouched until it asks for the states separately.

Sending a `COMPRESS_SUCCESS` for each such image from `onImagesAdded` would be the obvious shortcut, but I reject it. That event goes to the original clients too, and they would be told of a job that never ran and that no `COMPRESS_START` announced. It would also use up event numbers on the original channel. `IMAGES_ADDED` goes through `BroadcastExtended` alone, so additional members there stay away from the original clients.

The details a client needs are the ones the extended form of `COMPRESS_SUCCESS` already has: `compressed_size`, `id`, and `result_path` when the result is not the image's own file. I want both events to build them in one place, so that a client can handle an entry of the new list with the code it has for the success event. `resultOf` makes the object with the size and the ID, and `addResultPath` adds the path if there is one and reports whether it did. They are separate functions because the original clients must still not receive `result_path`.

`onCompressSuccess` then keeps its behaviour. It builds `payload` once, so the size is still loaded once, copies it into `extended`, and calls the two-argument `Broadcast` when `addResultPath` returns false. The keys keep their order, with `compressed_size` first and `id` second. The only difference is that the copy is now made even when there is no path to add, which costs little for an object with two members.

In the added event I put the entries under `compressed`, and only when at least one image qualifies, which follows the habit of leaving out what has nothing to say. Take images with the IDs 7 and 8, where 8 is already compressed to 41200 bytes with its result at `/out/b.png`. Today the payload is `{"ids":["7","8"]}`. Afterwards it is `{"ids":["7","8"],"compressed":[{"compressed_size":41200,"id":"8","result_path":"/out/b.png"}],"compressed_total":1}`. If neither image is compressed, it remains `{"ids":["7","8"]}`, and an empty list still gives an empty `ids` array.

Size needs care. A registry can hold tens of thousands of images, and a connection whose unsent queue costs more than `kMaxUnsentBytes`, four megabytes, is marked for dropping. IDs are short, but an entry with a path is not, so adding a large folder again after a restart could cut off the very clients the event is meant to help. I therefore cap the list at 500 entries. Even with paths of 4096 bytes, that comes to about two megabytes before any JSON escaping, which leaves room for the other events in the queue.

A capped list must not look complete, hence `compressed_total`, which counts every compressed image among those added. With 600 of them, the event has 500 entries and a total of 600, so the client sees that it has to ask for the remaining 100. With exactly 500, the list is complete and the two numbers agree. I prefer this to splitting the news over several events, because one request then still gives one `IMAGES_ADDED`.

The hook reads live objects, so the timing deserves a thought. `IsCompressed` and `CompressedSize` are atomics that are meant to be read without a lock, and `ResultElsewhere` does not wait for a running compression, so the handler stays quick. It asks for paths only for the entries it really writes. The values are not read as one unit, though, and a restore in between could make an entry outdated by the time it is sent. I accept that, because the event is a snapshot.

A test should pin down four things: a payload with only `ids` when nothing is compressed; a mixed list in which only the compressed image has an entry, with `result_path` present only for a result elsewhere; the boundary at 500 and 501 compressed images; and an unchanged `COMPRESS_SUCCESS` for both kinds of client. The comment on `idsOf` says that the added and removed events have the same shape, which is no longer true of the whole payload, so it has to be reworded. `IMAGES_REMOVED` itself has no reason to change.

@@ -6,7 +6,10 @@
  */
 #include "app/web/event_hooks.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -18,19 +21,36 @@
 
 namespace json = boost::json;
 
+// How many results one IMAGES_ADDED event describes at most. An entry may hold a path of up to
+// 4096 bytes, so a full list comes to about two megabytes: half of kMaxUnsentBytes, beyond which
+// a client is dropped.
+constexpr size_t kMaxResultsDescribed = 500;
+
 void onCompressStart(const task::ImagePtr& image) { Broadcast("COMPRESS_START", {{"id", image->ID}}); }
+
+// What every client may know of a compressed image's result.
+json::object resultOf(const task::ImagePtr& image) {
+  return {{"compressed_size", image->CompressedSize.load()}, {"id", image->ID}};
+}
+
+// Adds where the result went, for the extended clients; false, with nothing added, when the
+// result is the image's own file.
+bool addResultPath(json::object& payload, const task::ImagePtr& image) {
+  std::string result = image->ResultElsewhere();
+  if (result.empty()) return false;
+  payload["result_path"] = std::move(result);
+  return true;
+}
 
 // The extended clients also learn where a result went that is not the image's own file, so that
 // every window can show it, not only the one that asked.
 void onCompressSuccess(const task::ImagePtr& image) {
   // The size is loaded once, so both payloads built from this object carry the same number.
-  json::object payload{{"compressed_size", image->CompressedSize.load()}, {"id", image->ID}};
-  std::string result = image->ResultElsewhere();
-  if (result.empty()) return Broadcast("COMPRESS_SUCCESS", payload);
+  json::object payload = resultOf(image);
   // The addition goes into a copy, which keeps result_path out of what the original clients
   // receive.
   json::object extended = payload;
-  extended["result_path"] = std::move(result);
+  if (!addResultPath(extended, image)) return Broadcast("COMPRESS_SUCCESS", payload);
   Broadcast("COMPRESS_SUCCESS", payload, extended);
 }
 
@@ -70,9 +90,9 @@
                                    {"withdrawn", report.withdrawn}});
 }
 
-// Shared by the added and removed events, so both have the same shape: images with the IDs a and b
-// give {"ids":["a","b"]}, in the order of the list. An empty list still gives an "ids" member,
-// holding an empty array.
+// Shared by the added and removed events, so both name their images in the same way: images with
+// the IDs a and b give {"ids":["a","b"]}, in the order of the list. An empty list still gives an
+// "ids" member, holding an empty array. The added event may carry more (see addResults).
 json::object idsOf(const std::vector<task::ImagePtr>& images) {
   json::array ids;
   ids.reserve(images.size());
@@ -80,8 +100,29 @@
   return {{"ids", std::move(ids)}};
 }
 
+// An image may be compressed already when it is added (an earlier run left its result), and no
+// job of this process reports it then. "compressed" describes such images as the extended
+// COMPRESS_SUCCESS does, the first kMaxResultsDescribed of them; "compressed_total" counts them
+// all, so that a client can tell when the list was cut. Neither is present when there are none.
+void addResults(json::object& payload, const std::vector<task::ImagePtr>& images) {
+  json::array results;
+  size_t total = 0;
+  for (const task::ImagePtr& image : images) {
+    if (!image->IsCompressed.load()) continue;
+    if (++total > kMaxResultsDescribed) continue;
+    json::object result = resultOf(image);
+    addResultPath(result, image);
+    results.emplace_back(std::move(result));
+  }
+  if (total == 0) return;
+  payload["compressed"] = std::move(results);
+  payload["compressed_total"] = total;
+}
+
 void onImagesAdded(const std::vector<task::ImagePtr>& images) {
-  BroadcastExtended("IMAGES_ADDED", idsOf(images));
+  json::object payload = idsOf(images);
+  addResults(payload, images);
+  BroadcastExtended("IMAGES_ADDED", payload);
 }
 
 void onImagesRemoved(const std::vector<task::ImagePtr>& images) {
